When a clerk saves the rejected records under a name ending in .xls or .xlsx, the file still holds "|"-separated text, which is not the spreadsheet its name promises. Such a name should produce a real spreadsheet with a title row. Each record should also show the payment's amount and purpose as the batch holds them at that moment, because the clerk needs both to correct the payment. Leave those two cells blank when the batch no longer has a payment with the same two accounts at that position. Any other name must keep giving today's text file, and the save dialog and the failure message stay as they are.

btnSaveClick asks for a path, joins the fields of every TFailBat in m_list.Failed with "|", ends each record with CR LF, encodes the result in GBK and passes it to SaveFileAtomically. Nothing in that sequence looks at the name that came back. The dialog proposes the suffix txt, but it adds that suffix only to a name typed without one, so a clerk who types a name ending in .xlsx gets exactly that name with plain text inside. A spreadsheet program then opens a file whose content contradicts its name.

The second gap is in the content. A rejected record carries its sequence number, the two accounts with their names, and the reason. It carries neither the amount nor the purpose, so someone working through the saved list has to look up each payment again. The batch is at hand in the same model, and SeqNo is the payment's position in it, so the spreadsheet can supply both values.

I let the suffix of the returned path decide the format. Adding a second file type to the dialog looks more inviting, but the request has a single default suffix. A clerk who picked a spreadsheet type and typed a bare name would still receive .txt, and adding another suffix after the dialog returns would bypass its overwrite question. The typed suffix has neither problem and leaves the request untouched. The cost is that the dialog does not advertise the spreadsheet form.

IsSpreadsheetImport already exists, but it accepts ".xls" anywhere in the path. For a save that is too broad: a name such as 拒绝.xls.txt, or a folder with ".xls" in its name, gives a text file today and has to keep doing so. I therefore test only the end of the path, for .xls and .xlsx in any letter case. WriteWorkbook then picks the older or the newer workbook format from the extension. How it treats an upper-case .XLS still has to be checked, though either format is a real workbook.

The amount and the purpose come from PaymentCellText, with the columns that BatchColumnTitles lists seventh and eighth, so indexes 6 and 7. That way the sheet words an amount just as the batch grid does, and the two extra titles come from the same list. Formatting the Currency value separately here would risk a second style for the same figure.

The lookup has to be careful, because the clerk may replace a payment after the refusal. SeqNo.toInt() gives 0 for a text that is no number, and any position below 1 or above the batch's count finds nothing. When the position is valid, the payer and payee accounts must both equal those in the record; otherwise the two cells stay empty, since another payment's amount beside a refusal would mislead. If only the amount or the purpose has been changed, the accounts still match and the sheet shows the current value. That is what the batch now holds, and the request asks for exactly that.

Take one record with SeqNo 003, payer account 1001 named 甲, payee account 2002 named 乙 and the reason 户名不符. Saved as 拒绝.xlsx, the present code writes the single text line 003|1001|甲|2002|乙|户名不符 into that file. The new code writes a workbook with two rows: the six rejected-record titles followed by 金额 and 用途, then the six fields followed by the third payment's amount and purpose. If the third payment now pays account 3003, the second row keeps its six fields and ends in two empty cells. Saved as 拒绝.txt, the same record gives the same text line as before, in the same GBK bytes.

Both writers return false and take an error pointer, so one helper can choose between them and btnSaveClick keeps its single failure branch with the same leading text. The clerk sees that text followed by the writer's own reason in either case. I move the text building into a helper of its own without changing the separator, the line ending or the encoding, because something outside the program may read those files. The comment at the top of the file also has to say that the rejected list can be saved in either form.

A test should save one record under .txt and compare the exact bytes, then save it under .xlsx and read the sheet back with ReadSheet to check the title row and all eight cells. Further cases should cover an .XLS name, a name ending in .xls.txt that must stay text, a SeqNo outside the batch, and a payment whose payee account has changed. A path that cannot be written should still bring up the existing error text with the spreadsheet suffix.

@@ -1,5 +1,6 @@
 // The batch screen's files: the text export with its batch log, the spreadsheet export, the
-// text and spreadsheet imports, and the saved list of rejected records.
+// text and spreadsheet imports, and the list of rejected records saved as text or spreadsheet.
+#include "batch/batchmodel.h"
 #include "batch/batchsheet.h"
 #include "batch/fmbatch.h"
 #include "batch/preflight.h"
@@ -7,11 +8,71 @@
 #include "platform/gbk.h"
 #include "platform/savefile.h"
 #include "platform/spreadsheet.h"
+#include "records/payinfo.h"
 #include "server/request.h"
 #include "shell/datamain.h"
 #include "shell/disabledwhile.h"
 #include "shell/formmain.h"
 #include "shell/session.h"
+
+namespace {
+
+// The batch grid's columns that a rejected record does not carry itself: 金额 and 用途.
+constexpr int BatchAmountColumn = 6;
+constexpr int BatchUsageColumn = 7;
+
+// The payment at a rejected record's position; nullptr when the batch has none there with the
+// record's two accounts, as after the clerk put another payment in its place.
+const TPayMoneyInfo* RejectedPayment(const BatchModel& model, const TFailBat& record, int position)
+{
+    if (position < 1 || position > model.count())
+        return nullptr;
+    const TPayMoneyInfo& payment = model.Batch[std::size_t(position) - 1];
+    if (payment.Payer.PayAccNo != record.PayAccNo || payment.Payee.RcvAccNo != record.RcvAccNo)
+        return nullptr;
+    return &payment;
+}
+
+// The rejected records under a title row, each with its payment's amount and purpose.
+QList<QStringList> FailSheetRows(const BatchModel& model)
+{
+    const QStringList batchTitles = BatchColumnTitles();
+    QStringList titles = FailColumnTitles();
+    titles << batchTitles.at(BatchAmountColumn) << batchTitles.at(BatchUsageColumn);
+    QList<QStringList> rows;
+    rows.append(titles);
+    for (const TFailBat& record : model.Failed) {
+        const int position = record.SeqNo.toInt(); // 0 when it is no number
+        QStringList row = record.fields();
+        if (const TPayMoneyInfo* payment = RejectedPayment(model, record, position))
+            row << PaymentCellText(*payment, position, BatchAmountColumn)
+                << PaymentCellText(*payment, position, BatchUsageColumn);
+        else
+            row << QString() << QString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rejected records as "|" lines, each ended by CR LF, in GBK.
+QByteArray FailTextBytes(const FailList& failed)
+{
+    QString text;
+    for (const TFailBat& record : failed)
+        text += record.fields().join(u'|') + QStringLiteral("\r\n");
+    return Gbk::encode(text);
+}
+
+// The end of the name decides the format; ".xls" elsewhere in the path does not count.
+bool SaveFailList(const BatchModel& model, const QString& path, QString* error)
+{
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return WriteWorkbook(path, FailSheetRows(model), error);
+    return SaveFileAtomically(path, FailTextBytes(model.Failed), error);
+}
+
+} // namespace
 
 void TFormBatch::actExportExecute()
 {
@@ -76,10 +137,7 @@
         {QStringLiteral("另存为"), {}, {}, QStringLiteral("文本文档 (*.txt)"), QStringLiteral("txt")});
     if (path.isEmpty())
         return;
-    QString text;
-    for (const TFailBat& record : m_list.Failed)
-        text += record.fields().join(u'|') + QStringLiteral("\r\n");
     QString error;
-    if (!SaveFileAtomically(path, Gbk::encode(text), &error))
+    if (!SaveFailList(m_list, path, &error))
         ShowError(QStringLiteral("文件保存失败，可能目标文件已打开或具有只读属性，") + error);
 }
